The installer's exit status is 0 however the run ends, so a script or deployment tool that starts it cannot tell a finished installation from a cancelled one. Let the exit status report the result: 0 for a complete installation, 1 when the user aborts before the file installation step starts, 2 when the user aborts after it has started, 3 when the program group step ends with an abort request, and 4 when all steps ran but files were missing. The dialogs, the final message and the order of the steps stay as they are.

`run_setup` ends with a literal `return 0`, after the final message has been shown and the windows have been destroyed. The header describes that value as the exit status of the whole program, and `main` passes it straight on. A script that starts the installer therefore gets the same answer whether everything was installed or the user gave up at the language list. The final message does not help either, because its text depends only on `setup_language`.

The information exists for a moment inside the step loop and is lost when the loop ends. The loop runs while `abort_requested` is false, so the flag is always true afterwards, even after a successful run, where the `default` branch of the switch raises it just to leave the loop. `setup_step` is not enough either. The program group step raises the number to 5 whether or not it also requested an abort, so a good run and a failed fourth step leave the same two values in the state.

The decisive difference is whether the loop comes round once more with the number at `Finished`. After a clean fourth step `abort_requested` is still false, the loop makes another round and the switch sees 5. After a fourth step that requested an abort, the `while` condition fails first. So I give `SetupStep::Finished` its own case, which sets a local `finished` and raises `abort_requested` exactly as the `default` branch does for that number today. A close request that arrives in this last round changes nothing, because all four steps have already run, and the result is still a completed run.

For aborts before that point, a caller mostly needs to know whether the target machine may have been touched. A second local, `install_started`, is set just before `install_files` is called. I prefer that to deducing it from `setup_step`, because a step may lower the number to ask for a repeat and a declined abort lowers it as well. The number says where the loop would go next, whereas the flag records that the file step has begun, and going back a step never clears it.

The result has to travel from the loop to `run_setup`. Returning it from `run_steps` would be the obvious way, but the header declares that function as `void`, and a test calls it directly on a prepared state. A new field in `SetupState` would also mean changing a header. So the loop body moves into a file-local `run_step_loop` that returns a `SetupOutcome`, `run_steps` remains as a thin wrapper that ignores the result, and `run_setup` calls the inner function. This keeps the public interface unchanged, and the comment that says which function `run_setup` calls has to name the new one.

The mapping lives in one small function, `outcome_of`. A finished run gives `Complete` or `MissingFiles`, depending on `state.missing_files`. An unfinished run whose number has reached 5 can only have stopped in step 4 and gives `ProgramGroupAborted`. Any other unfinished run is an abort, split by `install_started`. The enumerators carry explicit values, because scripts will compare against them, and the comment above them says that they must not be renumbered. All of them are small enough for an ordinary process exit status.

Take a user who cancels the language list and confirms the abort. `choose_language` raises the number from 1 to 2 and requests the abort, and the loop ends with `setup_step` at 2. Under the present lines the process returns 0. Under the new ones `finished` and `install_started` are both false and 2 is below 5, so the result is `AbortedBeforeInstall` and the process returns 1. If the user declines the abort instead, the number drops back to 1, the list appears again, and nothing has been recorded that could spoil a later success.

Now take a run where the file with the program group commands is missing. According to its header, `build_group_commands` then sets `abort_requested`, and the fourth step still raises the number to 5. Today that also returns 0. With the change the loop ends before the `Finished` case is reached, so `finished` is false, the number is 5 and the process returns 3. A run in which step 4 requests nothing makes the extra round, sets `finished` and returns 0 as before, provided that `missing_files` is false.

Two points are less certain. If the user closes the main window just as the program group step is about to run, the abort request is already pending, and I cannot tell from the flag whether the group was created. Status 3 therefore means that the step ended with an abort request, which is the cautious reading and is what the enumerator's comment says. Also, `missing_files` is probably set by `install_files` when a listed source cannot be found. It still has to be checked whether a repeated file step clears it, because otherwise a corrected second attempt would return 4.

I leave the final message alone. Rewording it per result would need new texts in both languages and would change what users see, while the need here is a value that a program can read. The message is still shown before the windows are destroyed, and the status is returned after that.

Tests should drive `run_setup` and check its return value: 0 for a full run, 1 for a confirmed abort at the language list, 2 for a confirmed abort after the file step, 3 for a missing group file and 4 for a completed run with `missing_files` set. A declined abort followed by a full run should give 0. A direct `run_steps` call should still leave `setup_step` at 5 and `abort_requested` true after a normal end.

@@ -11,8 +11,38 @@
 
 namespace setup {
 
+namespace {
+
+// How a run ends. The values are the exit status of the program, which scripts may compare, so
+// they keep their numbers and new ones go at the end.
+enum class SetupOutcome {
+    Complete = 0,
+    // The user confirmed the abort before step 3 had begun.
+    AbortedBeforeInstall = 1,
+    // The user confirmed the abort after step 3 had begun; some or all files may be in place.
+    AbortedAfterInstall = 2,
+    // Step 4 ended with an abort request, its own or a close request, so the group may be missing.
+    ProgramGroupAborted = 3,
+    // All steps ran, but files were missing.
+    MissingFiles = 4,
+};
+
+// Reads the outcome from the state as the step loop leaves it. abort_requested does not help here:
+// it is set after every run, the complete one included.
+SetupOutcome outcome_of(const SetupState& state, bool install_started, bool finished)
+{
+    if (finished)
+        return state.missing_files ? SetupOutcome::MissingFiles : SetupOutcome::Complete;
+    // An unfinished run that has reached this number stopped in step 4, without a question.
+    if (state.setup_step >= static_cast<std::int16_t>(SetupStep::Finished))
+        return SetupOutcome::ProgramGroupAborted;
+    return install_started ? SetupOutcome::AbortedAfterInstall : SetupOutcome::AbortedBeforeInstall;
+}
+
+}  // namespace
+
 // Walks the installer through its steps by a number in SetupState. run_setup opens the main window
-// and calls run_steps, which runs the step that setup_step names and then moves on. A step asks
+// and calls run_step_loop, which runs the step that setup_step names and then moves on. A step asks
 // for a repeat by lowering the number and for the end by setting abort_requested. choose_language
 // raises the number itself, before it looks at the answer, so that a declined abort, which lowers
 // it by one, leads back to the list.
@@ -35,8 +65,13 @@
     }
 }
 
-void run_steps(SetupState& state)
+namespace {
+
+SetupOutcome run_step_loop(SetupState& state)
 {
+    // Stays set when a declined abort leads back to an earlier step.
+    bool install_started = false;
+    bool finished = false;
     state.abort_requested = false;
     state.setup_step = static_cast<std::int16_t>(SetupStep::ChooseLanguage);
     while (!state.abort_requested) {
@@ -55,12 +90,18 @@
             ++state.setup_step;
             break;
         case SetupStep::InstallFiles:
+            install_started = true;
             install_files(state, state.setup_language);
             ++state.setup_step;
             break;
         case SetupStep::CreateProgramGroup:
             create_program_group(state, state.setup_language);
             ++state.setup_step;
+            break;
+        case SetupStep::Finished:
+            // Reached only when step 4 ended without an abort request.
+            finished = true;
+            state.abort_requested = true;
             break;
         default:
             state.abort_requested = true;
@@ -80,6 +121,14 @@
             }
         }
     }
+    return outcome_of(state, install_started, finished);
+}
+
+}  // namespace
+
+void run_steps(SetupState& state)
+{
+    run_step_loop(state);
 }
 
 int run_setup()
@@ -95,14 +144,14 @@
         main_window_number, state.product_name + " - Setup", {0, 0, screen.width, screen.height},
         [&state](platform::SetupPainter& painter, platform::Size client) { paint_background(state, painter, client); });
 
-    run_steps(state);
+    const SetupOutcome outcome = run_step_loop(state);
 
     setup_message(state, state.setup_language == language_english ? "Setup ready." : "Setup beendet.",
                   state.product_name);
     if (platform::window_exists(state.progress_window))
         platform::destroy_window(state.progress_window);
     platform::destroy_window(state.main_window);
-    return 0;
+    return static_cast<int>(outcome);
 }
 
 }  // namespace setup
